The end-to-end check that goes through the archive formats expects one image per archive, cut straight into the working folder. It therefore doesn't show that several images in a 7z or a compressed tar are kept apart, or that a later one can be picked out with --member. Please cover both for 7z with lzma2, ppmd and copy, and for tar.gz, tar.bz2 and tar.xz: headings, a folder for each image, file contents, and a chosen member in a subfolder. No format may pass on files that an earlier one left behind.

The loop over the formats checks each round with `EXPECT_EQ(result.out, cutOutput())`, an empty stderr and `expectFiles("")`. Those are the expectations for a lone image: there is no heading with a member name, and the files land directly in `work`. So for each format the loop shows that its data can be decompressed and that one image is cut correctly. It says nothing about what happens when the same container holds two images.

That matters more for 7z and compressed tars than for zip. A zip member is compressed by itself, whereas a tar.gz, tar.bz2 or tar.xz is one compressed stream, and a 7z may pack several members into one stream as well. A later member is then reached only by reading through the earlier ones. If that reading stopped short or ran on, the first image could still be right while the second came out with wrong bytes. The other tests with several images probably lean mostly on zip, though the pipe test does cut an `a` and a `b`.

I want a separate test with its own small table instead of a second image in the existing loop. That loop promises the files of the bare image, and its output has no headings. Adding another image there would change what it expects for every format, and would need an exception for those that hold a single stream. The new table takes 7z with lzma2, ppmd and copy, and the three compressed tars. Three 7z methods are enough here, because this test is about moving between members more than about each decoder.

Each archive holds `a.d88`, then `readme.txt`, then `sub/b.d88`. The text member stands between the images so that the reader has to pass over something on its way to the second one. The images come from `bareImage()` and `otherImage()`, and the expected `BIOS` for the second is `otherBios()`. If the contents of the two members were swapped, or the first image were cut twice, the comparison of `BIOS` would therefore fail, which equal images could not show.

Take the tar.xz case. For a lone image, the format loop expects `cutOutput()` alone and the files in `work` itself. In the new test, `run({archive})` must print the archive's path with `: a.d88:` and the lines for `a/`, then a blank line, then the path with `: sub/b.d88:` and the lines for `b/`. The folder listing must be exactly `a` and `b`. The path part `sub/` appears in the heading but not in the folder name.

The second run in each round passes `-C one` and `--member=sub/b.d88`. Only one image is chosen, so the expected output is `cutOutput(joined("one/"))`, without a heading and without a further `b` folder. This is the sharper check for a single compressed stream, since `a.d88` is not wanted but still has to be passed. Its contents are checked against `otherBios()`, so cutting the first image by mistake cannot satisfy it.

Between rounds the working folder has to be empty. Otherwise `a`, `b` and `one` from the previous format would remain, and the content checks could pass on old files. The format loop and the pipe test already do this with the same two statements, `remove_all(work)` followed by `makeDir(work)`. A third copy is a good reason to put them in one fixture helper, `emptyWork()`, which all three tests then call.

The helper contains an `ASSERT_TRUE`, and a failed one returns only from the helper, not from the test that called it. Today a failed `makeDir` ends the format loop and the pipe test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which googletest already provides, so the calling test stops as well. The note on why the folder is made again moves to the helper, while the note on stale files stays in the format loop, where it explains the call.

@@ -83,6 +83,12 @@
     const Bytes bytes = writeArchive(kind, entries, method);
     ASSERT_FALSE(bytes.empty());
     ASSERT_TRUE(writeBytes(archive, bytes));
+  }
+  // Leaves the working folder as a test finds it at its start. It is made again because the
+  // programs run in it.
+  void emptyWork() {
+    std::filesystem::remove_all(work);
+    ASSERT_TRUE(makeDir(work));
   }
   RunResult info(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"d88info"};
@@ -140,10 +146,8 @@
     EXPECT_EQ(result.err, "");
     expectFiles("");
     // Without this the files of one format would still be there for the next, and expectFiles
-    // would pass even if that run cut nothing. The folder is made again because the programs run
-    // in it.
-    std::filesystem::remove_all(work);
-    ASSERT_TRUE(makeDir(work));
+    // would pass even if that run cut nothing.
+    ASSERT_NO_FATAL_FAILURE(emptyWork());
   }
   SCOPED_TRACE("LZH lh5, level-2 header");
   const RunResult result = run({D88CUT_TESTDATA "/shift_jis_name.lzh"});
@@ -199,6 +203,45 @@
   const RunResult notImage = run({"--member=readme.txt", archive});
   EXPECT_EQ(notImage.status, 1);
   EXPECT_EQ(notImage.err, "d88cut: " + archive + ": readme.txt: not a D88 image\n");
+}
+
+// A compressed tar is one stream, and a 7z may pack its members into one, so
+// that a later member is reached only through those before it: the second
+// image must come out whole, both after the first and chosen alone.
+TEST_F(ArchiveTest, SeveralImagesAreCutApartAndChosenInSevenZipAndCompressedTars) {
+  const struct {
+    const char* label;
+    ArchiveKind kind;
+    const char* method;
+  } cases[] = {
+      {"7z lzma2", ArchiveKind::kSevenZip, "lzma2"},
+      {"7z ppmd", ArchiveKind::kSevenZip, "ppmd"},
+      {"7z copy", ArchiveKind::kSevenZip, "copy"},
+      {"tar.gz", ArchiveKind::kTarGzip, ""},
+      {"tar.bz2", ArchiveKind::kTarBzip2, ""},
+      {"tar.xz", ArchiveKind::kTarXz, ""},
+  };
+  const std::vector<ArchiveEntry> entries = {{"a.d88", bareImage()},
+                                             {"readme.txt", text("read me\n")},
+                                             {"sub/b.d88", otherImage()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeArchiveFile(c.kind, entries, c.method);
+    const RunResult both = run({archive});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out, archive + ": a.d88:\n" + cutOutput(joined("a/")) + "\n" + archive +
+                            ": sub/b.d88:\n" + cutOutput(joined("b/")));
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(listDir(work), (std::vector<std::string>{"a", "b"}));
+    expectFiles("a");
+    expectFiles("b", otherBios());
+
+    const RunResult chosen = run({"-C", "one", "--member=sub/b.d88", archive});
+    EXPECT_EQ(chosen.status, 0);
+    EXPECT_EQ(chosen.out, cutOutput(joined("one/")));
+    expectFiles("one", otherBios());
+    ASSERT_NO_FATAL_FAILURE(emptyWork());
+  }
 }
 
 // --member chooses among the members of archives: a name that no archive
@@ -279,8 +322,7 @@
   expectFiles("b", otherBios());
 
   // An archive and a plain image on the pipe: each read once.
-  std::filesystem::remove_all(work);
-  ASSERT_TRUE(makeDir(work));
+  ASSERT_NO_FATAL_FAILURE(emptyWork());
   writeArchiveFile(ArchiveKind::kZip, {{"a.d88", bareImage()}});
   setup.input = otherImage();
   const RunResult both = runWith({archive, "/dev/stdin"}, setup);
